The check verdict tests accept results they are meant to reject. A refused empty range text passes without any reason being given, the expected status text may stand anywhere in the line, and the UNKNOWN result is compared by its text alone, not its exit status. The critical C/N range is set but never triggered, and no verdict is checked exactly at a limit.

Tighten these checks and cover the missing verdicts, including mixed warning and critical channels and a lock expected of selected channels, so that a wrong status or a malformed line fails the tests. The program itself must stay as it is.

The clearest fault is in the range test. For a refused text it looks for that text in the error with `error.find(c.text)` and compares the result with `npos`. The refused cases include the empty text, and searching any string for an empty string succeeds at position 0. That holds even when `error` is itself empty, so for this case the assertion cannot fail.

With the present lines, suppose `parsePluginRange("", &error)` returns nothing and leaves `error` untouched. Then `error.find("")` gives 0, which is not `npos`, and the case passes although the user would get no explanation. With the new lines `EXPECT_FALSE(error.empty())` fails on the same input. The parser is documented to give the reason along with the refusal, so a non-empty message is a fair thing to demand.

The case `"a"` is weak in a similar way, because a single letter occurs by chance in most English sentences. I keep it, since it is still a valid refusal, and put `"ten"` beside it. That word is no number either, but a message is much less likely to contain it unless it really quotes the input. I also print the text in quotes on a failure, since an unquoted empty text shows nothing at all.

The same loop uses `ASSERT_EQ` for the parse result, so one wrong verdict ends the test and hides the outcome of the remaining texts. `EXPECT_EQ` is enough here. If a text is wrongly refused, the `!range` branch still runs `continue` before anything dereferences the optional. If a text is wrongly accepted, its alert list is empty and the inner loop does nothing. For accepted texts I also compare `range->text` with the input, because the performance data repeats the range as it was given.

The verdict test has a looser version of the same problem. It searches for `inLine` anywhere in the result, yet the expected texts start with `VELMAREN` and the status word, which belong at the front. A line such as "note: VELMAREN OK - 2 of 2 locked" would satisfy the search for the selected-channels case today. I therefore compare the beginning of the line with the expected text, and rename the field to `lineStart` so that the table says what it means.

For that comparison I take a prefix of `result.line` with the length of `lineStart` and use `EXPECT_EQ`. A plain boolean test with `starts_with` would be shorter, but on failure it would not show the expected text. Making the field a `std::string` provides the length without a separate call, and `substr` from position 0 is safe even when the line is shorter than expected. Because a monitoring system reads a single status line, I also check that the line contains neither a carriage return nor a line feed.

The C/N thresholds are only half exercised. The one case sets `8:` as the warning and `6:` as the critical range, then uses 7.5 dB, which lies between the two limits. An evaluation that ignored `criticalCn` completely would still return the expected warning. At 5.5 dB the same faulty evaluation would still report a warning, while the correct result is `kPluginCritical` with `(critical 6:)` as the reason. That is the first C/N value I add.

Limits deserve their own cases, because an off-by-one comparison in the verdict would slip past values chosen well away from them. An end of a range belongs to the range, so a margin of exactly 1 dB is OK against `1:`, and a margin of exactly 0 dB warns but is not critical against `0:`. In the same way, a C/N of 8 dB is OK and 6 dB only warns. For these cases the expected text stops right after the whole number. The neighbouring expectations do not settle whether the status part writes a whole number with a decimal, and I do not want to fix that by guesswork.

One reading can also raise alerts of different severity. I put a margin of -0.3 dB on channel 2 and one of 0.4 dB on channel 3, so that the critical alert comes first and the warning second. An evaluation that let the last alert overwrite the status would return a warning here, and the new case expects critical. I check just the opening `VELMAREN CRITICAL - ` for this one, since the order in which several reasons are listed is a separate matter that I leave open.

The case for channels 1 and 3 stops at "2 of 2 locked", so an unwanted remark about channel 2 after that text would go unnoticed. Extending the expected text through the lowest margin to the first performance value closes that gap. A related combination is `expectLocked` with channels 1 to 3 selected and channel 4 switched off. The expectation concerns the selected channels, so this must be OK with 3 of 3 locked. If the evaluation applied the flag before the channel selection, the result would be critical.

Several cases now need the same two C/N ranges, so I build that request once as `cnLimits` next to the `asked` helper. Repeating the lambda four times would bury the values that differ between the cases. The comment about passing no error string moves with it, and the comment above the table has to speak of the start of the line instead of a substring, with a short explanation of the limits.

Finally, `uncheckable` is compared by its line alone. The caller's exit status matters just as much to a monitoring system: a result that said UNKNOWN but carried status 0 would count as healthy, and the present assertion would accept it. I keep the result in a local variable and check both `status` against `kPluginUnknown` and the exact text. All of this stays within the test, and none of the existing inputs is given up.

@@ -27,17 +27,21 @@
         {"@0:3", true, {{-0.1, false}, {0, true}, {3, true}, {3.1, false}}},
         {"@~:0", true, {{-5, true}, {0, true}, {0.1, false}}},
         {"", false, {}}, {"@", false, {}}, {"a", false, {}}, {"5:1", false, {}}, {"1:x", false, {}},
-        {"~", false, {}}, {"1e999", false, {}},
+        {"~", false, {}}, {"1e999", false, {}}, {"ten", false, {}},
     };
     for (const auto& c : cases) {
         std::string error;
         const auto range = parsePluginRange(c.text, &error);
-        ASSERT_EQ(range.has_value(), c.valid) << c.text;
+        EXPECT_EQ(range.has_value(), c.valid) << "'" << c.text << "'";
         if (!range) {
-            // A refusal must name the offending text in its error message.
+            // A refusal must give a reason and name the offending text in it. The empty text is
+            // found in any string, even an empty one, so the reason is checked on its own too.
+            EXPECT_FALSE(error.empty()) << "'" << c.text << "'";
             EXPECT_NE(error.find(c.text), std::string::npos) << error;
             continue;
         }
+        // The performance data repeats the range as it was given.
+        EXPECT_EQ(range->text, c.text);
         for (const auto& [value, alerts] : c.alerts) EXPECT_EQ(range->alerts(value), alerts) << c.text << " " << value;
     }
 }
@@ -71,16 +75,25 @@
         change(request);
         return request;
     };
-    // Each case expects a status and a substring of the line. After the bar, each value carries
+    // A C/N below 8 dB warns and one below 6 dB is critical. Both texts are valid, so no error
+    // string is passed.
+    const CheckRequest cnLimits = asked([](CheckRequest& q) {
+        q.warningCn = parsePluginRange("8:", nullptr);
+        q.criticalCn = parsePluginRange("6:", nullptr);
+    });
+    // Each case expects a status and the start of the line. After the bar, each value carries
     // its warning and critical ranges, as in 'ch1_margin'=5.2dB;1:;0:. A switched-off channel
     // drops out of the locked count unless expectLocked is set. With channels {1, 3}, ch2's lost
-    // lock is ignored. A C/N of 7.5 lies between the 6: and 8: ranges and so only warns.
+    // lock is ignored. A C/N of 7.5 lies between the 6: and 8: limits and so only warns.
+    // A limit belongs to its range: a value exactly at the warning limit is OK, and one exactly
+    // at the critical limit only warns. The texts of those cases stop after the whole number, so
+    // they do not depend on how many decimals it is written with.
     const struct {
         const char* what;
         StatusReading reading;
         CheckRequest request;
         int status;
-        const char* inLine;
+        std::string lineStart;
     } cases[] = {
         {"all well", reading({good(1), good(2), good(3), good(4)}), {}, kPluginOk,
          "VELMAREN OK - 4 of 4 locked, lowest margin 5.2 dB (ch1) | 'ch1_locked'=1;;1:;0;1 'ch1_level'=-45dBm "
@@ -89,6 +102,13 @@
          "VELMAREN WARNING - ch2 margin 0.4 dB (warning 1:); 4 of 4 locked, lowest margin 0.4 dB (ch2)"},
         {"margin below critical", reading({good(1), good(2), demod(3, true, true, 4, -0.3), good(4)}), {}, kPluginCritical,
          "VELMAREN CRITICAL - ch3 margin -0.3 dB (critical 0:)"},
+        {"margin at the warning limit", reading({good(1), demod(2, true, true, 6, 1.0), good(3), good(4)}), {}, kPluginOk,
+         "VELMAREN OK - 4 of 4 locked, lowest margin 1"},
+        {"margin at the critical limit", reading({good(1), demod(2, true, true, 5, 0.0), good(3), good(4)}), {}, kPluginWarning,
+         "VELMAREN WARNING - ch2 margin 0"},
+        // The warning comes after the critical alert and must not replace it.
+        {"critical before a warning", reading({good(1), demod(2, true, true, 4, -0.3), demod(3, true, true, 5, 0.4), good(4)}), {},
+         kPluginCritical, "VELMAREN CRITICAL - "},
         {"lock lost", reading({good(1), demod(2, true, false, 0, std::nullopt), good(3), good(4)}), {}, kPluginCritical,
          "VELMAREN CRITICAL - ch2 not locked; 3 of 4 locked"},
         {"switched off is no error", reading({good(1), good(2), good(3), demod(4, false, false, 0, std::nullopt)}), {},
@@ -96,15 +116,22 @@
         {"switched off when a lock is expected", reading({good(1), good(2), good(3), demod(4, false, false, 0, std::nullopt)}),
          asked([](CheckRequest& q) { q.expectLocked = true; }), kPluginCritical, "VELMAREN CRITICAL - ch4 switched off; 3 of 4 locked"},
         {"only the channels asked", reading({good(1), demod(2, true, false, 0, std::nullopt), good(3), good(4)}),
-         asked([](CheckRequest& q) { q.channels = {1, 3}; }), kPluginOk, "VELMAREN OK - 2 of 2 locked"},
-        {"C/N thresholds", reading({good(1), good(2), good(3), demod(4, true, true, 7.5, 2)}),
+         asked([](CheckRequest& q) { q.channels = {1, 3}; }), kPluginOk,
+         "VELMAREN OK - 2 of 2 locked, lowest margin 5.2 dB (ch1) | 'ch1_locked'=1"},
+        {"a lock expected of the channels asked", reading({good(1), good(2), good(3), demod(4, false, false, 0, std::nullopt)}),
          asked([](CheckRequest& q) {
-             // Both texts are valid, so no error string is passed.
-             q.warningCn = parsePluginRange("8:", nullptr);
-             q.criticalCn = parsePluginRange("6:", nullptr);
+             q.channels = {1, 2, 3};
+             q.expectLocked = true;
          }),
-         kPluginWarning,
+         kPluginOk, "VELMAREN OK - 3 of 3 locked, lowest margin 5.2 dB (ch1) | 'ch1_locked'=1"},
+        {"C/N below warning", reading({good(1), good(2), good(3), demod(4, true, true, 7.5, 2)}), cnLimits, kPluginWarning,
          "VELMAREN WARNING - ch4 C/N 7.5 dB (warning 8:)"},
+        {"C/N below critical", reading({good(1), good(2), good(3), demod(4, true, true, 5.5, 2)}), cnLimits, kPluginCritical,
+         "VELMAREN CRITICAL - ch4 C/N 5.5 dB (critical 6:)"},
+        {"C/N at the warning limit", reading({good(1), good(2), good(3), demod(4, true, true, 8, 2)}), cnLimits, kPluginOk,
+         "VELMAREN OK - 4 of 4 locked, lowest margin 2"},
+        {"C/N at the critical limit", reading({good(1), good(2), good(3), demod(4, true, true, 6, 2)}), cnLimits, kPluginWarning,
+         "VELMAREN WARNING - ch4 C/N 6"},
         {"an unknown margin is no measurement", reading({demod(1, true, true, 9, std::nullopt), good(2), good(3), good(4)}),
          asked([](CheckRequest& q) { q.name = "rack1"; }), kPluginOk, "VELMAREN OK - rack1: 4 of 4 locked, lowest margin 5.2 dB (ch2) | 'ch1_locked'=1;;1:;0;1 "
          "'ch1_level'=-45dBm 'ch1_cn'=9dB;; 'ch1_ber'"},
@@ -114,10 +141,15 @@
         // The produced line is printed with each failure, so a wrong status shows what was
         // actually written.
         EXPECT_EQ(result.status, c.status) << c.what << ": " << result.line;
-        EXPECT_NE(result.line.find(c.inLine), std::string::npos) << c.what << ": " << result.line;
+        // Nothing may precede the expected text, and the result is a single line.
+        EXPECT_EQ(result.line.substr(0, c.lineStart.size()), c.lineStart) << c.what << ": " << result.line;
+        EXPECT_EQ(result.line.find_first_of("\r\n"), std::string::npos) << c.what << ": " << result.line;
     }
-    // A reading that could not be made yields UNKNOWN, with the given text after the prefix.
-    EXPECT_EQ(uncheckable("check: no answer").line, "VELMAREN UNKNOWN - check: no answer");
+    // A reading that could not be made yields UNKNOWN, as the status and as the line's prefix,
+    // with the given text after it.
+    const CheckResult unknown = uncheckable("check: no answer");
+    EXPECT_EQ(unknown.status, kPluginUnknown) << unknown.line;
+    EXPECT_EQ(unknown.line, "VELMAREN UNKNOWN - check: no answer");
 }
 
 }  // namespace
